Brazil is extending the CNPJ so that its first twelve positions may hold letters as well as digits, while the two check digits stay numeric. Today our document check refuses such a number even when its check digits are right. The formatter leaves it without its mask or, when it holds exactly eleven digits, drops the letters and presents it as a CPF. A correct CNPJ with letters should be accepted, in either letter case and with or without punctuation, and should come out in the usual CNPJ mask in upper case. Results for numeric CPF and CNPJ input must stay as they are.

Both places where a CNPJ passes through this code begin with `OnlyNumber`, which keeps only the digits of the text. That was harmless while a CNPJ was purely numeric, because nothing discarded was part of the number. Once letters can be part of the number, the same call throws away part of the document before anything looks at it.

Take `12.ABC.345/01DE-35`. In `cnpjValido` the present lines reduce it to `123450135`, which has nine digits, so the length test against 14 refuses it. `formatarCpfCnpj` sees the same nine digits, matches neither length and returns the text untouched. The refusal is wrong, because the check digits of this number are correct once the letters are counted.

The formatter has a worse case. `12.ABC.345/0001-88` has three letters, so eleven digits remain, `12345000188`, and the branch for 11 turns it into `123.450.001-88`. That is a different kind of document with the letters gone. The person register passes its document field through this function, so a user could probably watch a company number turn into a CPF on screen.

The arithmetic needs very little. The rule for the new numbers takes each character's ASCII code minus 48, so digits keep their values and `A` counts 17, while the weights and the remainder rule stay the same. I put this in a small `valorCaractere` function and let `digitoMod11` use it. Digits still go through `digitValue()`, so any digit that `OnlyNumber` lets through counts exactly as it does now. For `12ABC34501DE` the first sum is 459, which leaves 8 and gives 3. With that 3 appended the second sum is 424, which leaves 6 and gives 5. The number therefore ends in 35, as it should.

The more delicate part is deciding when letters belong to the number. Replacing `OnlyNumber` with a filter that always keeps letters would break input that passes today: `CNPJ 11.444.777/0001-61` is accepted because the prefix is dropped, and it would suddenly have 18 characters. So I add `cnpjComLetras`, which recognises just the new shape. It skips dots, hyphens, slashes and spaces, requires at least one letter and exactly 14 remaining characters, and refuses letters in the last two positions. For any other text it returns an empty string, and `cnpjValido` falls back to `OnlyNumber` as before.

This fallback cannot turn an accepted CNPJ into a refused one. A text that matches the new shape has at least one letter among its 14 characters, so it has at most 13 digits, and the present length test already refuses it. A purely numeric text never matches the shape because it has no letter. The repeated-digit test also stays meaningful, since a number with a letter and two numeric check digits can never be one repeated character.

For the formatter, shape alone is not enough. `CPF52998224725` also has 14 characters, with letters only at the front and two digits at the end, and today it becomes `529.982.247-25`. Treating it as a CNPJ would be a regression. I therefore apply the CNPJ mask to a text with letters only if `cnpjValido` accepts it. For this example the first check digit computes to 6 while the text has 2, so it keeps its CPF mask. The cost is that a CNPJ with letters and a mistyped check digit gets the result it gets now, including the CPF mask when eleven digits remain. I prefer that to guessing, because the function has no other evidence of what the user meant.

Lower-case letters are accepted, and `cnpjComLetras` converts them to upper case before the arithmetic, because the character values are defined for capitals. The formatter returns that upper-case form, so `12abc34501de35` comes out as `12.ABC.345/01DE-35`. I test for the ASCII ranges instead of using `isLetter()`, as an accented letter has no place in the number and should not get a value from its code. The mask itself moves to `mascaraCnpj`, so that the numeric and the letter forms cannot drift apart, and the result has the same length in both.

No signature changes, so callers compile as they are. The import command chooses between the two checks by the length of a value that probably holds only digits already, so its behaviour probably stays the same. Whether the person register strips letters before it calls `cnpjValido` still has to be checked. The header comment that speaks of 14 digits for a CNPJ should also be brought up to date separately.

A test should pin down that `12.ABC.345/01DE-35` is valid with and without punctuation and in lower case, and that changing its last digit to 6 makes it invalid. It should also expect `12abc345000188` to format as `12.ABC.345/0001-88`. Two further cases guard the old behaviour: `CPF52998224725` keeps its CPF mask, and `CNPJ 11.444.777/0001-61` is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Pure checks and formatting of Brazilian taxpayer numbers, federal units, state registrations and
  * bar codes, working only on the text they receive. The CPF and CNPJ checks first reduce the input
- * to digits. They refuse a wrong length or a number made of one repeated digit. Then they compare
- * both check digits with the ones computed by the shared modulus-11 helper.
+ * to digits, except that a CNPJ with letters in its first 12 positions keeps them. They refuse a
+ * wrong length or a number made of one repeated digit. Then they compare both check digits with the
+ * ones computed by the shared modulus-11 helper.
  */
 #include "registers/ValidaDocumentos.h"
 
@@ -14,13 +15,18 @@
 
 namespace {
 
+// Value of one character in the modulus-11 sum. A digit counts as itself; an upper-case letter of a
+// CNPJ counts its ASCII code minus 48, so 'A' is 17 and 'Z' is 42.
+int valorCaractere(QChar c) { return c.isDigit() ? c.digitValue() : c.unicode() - u'0'; }
+
 // Modulus-11 check digit over `digitos` with weights running from `pesoInicial`
-// down to 2 and, for CNPJ, wrapping back to 9.
+// down to 2 and, for CNPJ, wrapping back to 9. For a CNPJ, `digitos` may hold
+// upper-case letters too.
 int digitoMod11(const QString& digitos, int pesoInicial, int pesoMaximo) {
     int soma = 0;
     int peso = pesoInicial;
     for (const QChar c : digitos) {
-        soma += c.digitValue() * peso;
+        soma += valorCaractere(c) * peso;
         // After weight 2 the weight jumps to pesoMaximo. CPF passes its starting weight there, and
         // its 9 or 10 digits end exactly at 2, so only CNPJ wraps: over 12 digits the weights run
         // 5,4,3,2,9,8,7,6,5,4,3,2.
@@ -34,6 +40,30 @@
 // Called only after a length check, so front() always has a character.
 bool repetido(const QString& digitos) { return digitos.count(digitos.front()) == digitos.size(); }
 
+// The 14 characters of a CNPJ with letters, in upper case and without punctuation. Empty for any
+// other text, including a CNPJ made only of digits. The check digits are not compared here.
+QString cnpjComLetras(const QString& texto) {
+    QString limpo;
+    bool temLetra = false;
+    for (const QChar c : texto) {
+        if (c == u'.' || c == u'-' || c == u'/' || c == u' ')
+            continue;
+        const bool digito = c >= u'0' && c <= u'9';
+        const bool letra = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        // Letters fit only in the first 12 positions; the two check digits are always digits.
+        if (!digito && (!letra || limpo.size() >= 12))
+            return {};
+        temLetra = temLetra || letra;
+        limpo += c.toUpper();
+    }
+    return temLetra && limpo.size() == 14 ? limpo : QString();
+}
+
+// Expects exactly 14 characters, digits or letters.
+QString mascaraCnpj(const QString& d) {
+    return QStringLiteral("%1.%2.%3/%4-%5").arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
+}
+
 } // namespace
 
 bool cpfValido(const QString& cpf) {
@@ -46,7 +76,10 @@
 }
 
 bool cnpjValido(const QString& cnpj) {
-    const QString d = OnlyNumber(cnpj);
+    // A text that is not a CNPJ with letters counts only its digits, so "CNPJ 11.444.777/0001-61"
+    // passes too.
+    const QString comLetras = cnpjComLetras(cnpj);
+    const QString d = comLetras.isEmpty() ? OnlyNumber(cnpj) : comLetras;
     if (d.size() != 14 || repetido(d))
         return false;
     const int d1 = digitoMod11(d.left(12), 5, 9);
@@ -55,11 +88,16 @@
 }
 
 QString formatarCpfCnpj(const QString& texto) {
+    // Comes before the count of digits, because a CNPJ with three letters has 11 digits like a CPF.
+    // The check digits must match, so that "CPF52998224725" is still taken as a CPF.
+    const QString comLetras = cnpjComLetras(texto);
+    if (!comLetras.isEmpty() && cnpjValido(comLetras))
+        return mascaraCnpj(comLetras);
     const QString d = OnlyNumber(texto);
     if (d.size() == 11)
         return QStringLiteral("%1.%2.%3-%4").arg(d.mid(0, 3), d.mid(3, 3), d.mid(6, 3), d.mid(9, 2));
     if (d.size() == 14)
-        return QStringLiteral("%1.%2.%3/%4-%5").arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
+        return mascaraCnpj(d);
     return texto;
 }
 
